Several exchange and body file tests compare payloads too large to print. When one fails, most of them report only how many bytes arrived. If the count is right but the contents are wrong, that says nothing, and the large reply test stops at a wrong size without looking at the contents. A failure in these tests should give both sizes, the offset of the first difference and a few bytes from each side at that point. For a body sent several times, it should also name the pass. The tests must accept and reject the same data as today.

The tests for large replies and uploads share a constraint: a failure must not print the payload. They meet it by comparing inside `EXPECT_TRUE` with `==`, so googletest sees a plain bool and prints no strings. The price is that the bool carries no information, and whatever the reader is to learn has to be streamed after it by hand. At the places concerned, that is mostly a byte count.

A byte count only helps when the count is wrong. In the SIGPIPE test the message is "got N of M bytes". If the client relays `hellO\n` where `hello\n` is expected, that form reads "got 6 of 6 bytes", which looks like a success. Duplicated, reordered or overwritten blocks can all leave the size intact, and they are plausible faults in code that resumes partial writes.

The second example is a cut. With `hel` received for `hello\n`, the present form says "got 3 of 6 bytes". That is better, but it still does not tell whether the three bytes are the right ones. With the new comparison the first input gives "got 6 bytes, expected 6; first difference at offset 4: 4f 0a instead of 6f 0a". The second gives "got 3 bytes, expected 6; first difference at offset 3: the end instead of 6c 6f 0a".

The large binary reply test has a related gap. It uses `ASSERT_EQ` on the size, which ends the test when the size is wrong, so the contents are never compared in that case. A reply that lost its tail and a reply that lost a block in the middle then give the same two numbers. These are different bugs, and the offset of the first difference separates them: for a clean cut it equals the received size, while for a lost block it normally lies well before that.

I therefore turn that `ASSERT_EQ` into `EXPECT_EQ` and let the content comparison run in either case. This loosens nothing, because a wrong size still fails the test. Nothing after the size check depends on the size being right either, since the comparison handles strings of different lengths by itself. I keep the separate size check because its two numbers are the quickest thing to read.

For the comparison I add a function, `same_bytes`, that returns `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a predicate: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream more text such as `c.name`. The alternative is to stream a description by hand at each comparison, as the present code does. That would repeat the mismatch search at every place and would need the received data twice, as the upload test now calls `received(cache)` once to compare and once for the size.

Using `EXPECT_EQ` on the strings would be shorter, but on failure it would print both operands. The present comments say outright that this is unwanted for strings of 32 MiB or for 300000 bytes of payload. A digest comparison would keep the output short as well, but it can only say that something differs and not where, so it would not close the gap.

The code for the shrinking file already searches for the first difference and reports its position, so it shows that the idea fits here. It uses the `std::mismatch` overload that takes no end for the second range, which is safe only because `ASSERT_GE` has established that `got` is long enough. `same_bytes` takes strings of any length, so I use the overload with both ends. It stops at the end of the shorter string, and the offset is then the length of that string.

In the shrinking case only the leading part of the request is defined by the file, since bytes taken from beyond the new length may still go out. I therefore pass `got.substr(0, expected.size())`, which compares the same range as the present code. The size in the helper's message is then that of the part, so I also stream `got.size()` to keep the full count in the output. Both size assertions stay, but the comment about walking `got` no longer describes the reason for the first one, so I rewrite it.

The excerpt is in hexadecimal because the payload can hold any byte value, including NUL and control characters that would garble a terminal. Eight bytes from each side are enough to recognise text such as a header line, or to see that one side has gone to zeros, while the message stays on one line. If one side has ended at the offset, its excerpt reads "the end". The bytes go through `unsigned char` before they are split into digits, since a plain `char` may be signed and a value such as `0xff` would otherwise index outside the digit string.

The test for sources that can be read once has another ambiguity. Its loop checks each connection against the same request, and a failure does not tell which connection it was. For a series that reads a pipe, a fault in the first pass and a fault only in later passes point to different causes: the storing of the body, or the rewinding of the stored copy. An indexed loop lets the message name the pass, counted from 1.

Since the helper now decides these checks, it needs a test of its own. A comparison that wrongly returned success would silently disable several tests, and a wrong offset would mislead whoever debugs a failure. The table pins both the verdict and the exact message for equal strings, a changed byte, a cut, extra bytes at the end, nothing received, zero and high bytes, and a long string whose excerpt must stop after eight bytes. The row with a NUL in front builds its strings with an explicit length, because a literal alone would be cut at the NUL.

That test needs no cache and no client run, only strings, so it adds no timing dependence. `AssertionResult::message()` gives an empty string for a success without text, which lets one empty `message` field in the table mean both "the same" and "says nothing".

The cost at run time is small. For equal strings the function does one `==` and returns, as today, and the search and the excerpts run only after a difference. The shrinking case makes one copy of the leading part of the request, which is minor beside generating and uploading the body. `std::mismatch` is declared in `<algorithm>`, so I include that header directly. The client's behaviour and the harness are untouched, and the set of inputs that pass or fail stays the same at each place.

@@ -6,6 +6,7 @@
 #include "tests/namespaces.h"
 #include "tests/skip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,72 @@
 const std::string OK_REPLY = "HTTP/1.0 200 OK\r\n\r\nhello\n";
 const std::string UNRESOLVABLE = "no..such..host"; // refused by the resolver without a query
 
+// Up to eight bytes of data from offset on, in hexadecimal, since a payload may hold any byte
+// value; "the end" where data has none there.
+std::string hex_excerpt(const std::string &data, size_t offset)
+{
+    if (offset >= data.size())
+        return "the end";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (char c : data.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether got is expected, byte for byte, for strings too long to print: a failure tells both
+// sizes and shows the place of the first difference, with offsets from 0.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one string is the start of the other, this stops at the end of the shorter one.
+    auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(mismatch.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << hex_excerpt(got, offset) << " instead of "
+                                       << hex_excerpt(expected, offset);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference)
+{
+    std::string changed(100, 'a');
+    changed[50] = 'b';
+    struct Case {
+        const char *name;
+        std::string got;
+        std::string expected;
+        std::string message; // empty where the two are the same
+    } cases[] = {
+        {"the same", "hello\n", "hello\n", ""},
+        {"a changed byte", "hellO\n", "hello\n",
+         "got 6 bytes, expected 6; first difference at offset 4: 4f 0a instead of 6f 0a"},
+        {"cut", "hel", "hello\n",
+         "got 3 bytes, expected 6; first difference at offset 3: the end instead of 6c 6f 0a"},
+        {"too long", "hello\nhe", "hello\n",
+         "got 8 bytes, expected 6; first difference at offset 6: 68 65 instead of the end"},
+        {"nothing received", "", "hello\n",
+         "got 0 bytes, expected 6; first difference at offset 0: the end instead of 68 65 6c 6c 6f 0a"},
+        // The lengths are given, as the literals would otherwise end at their first byte.
+        {"zero and high bytes", std::string("\0\xff", 2), std::string("\0\x7f", 2),
+         "got 2 bytes, expected 2; first difference at offset 1: ff instead of 7f"},
+        {"a short excerpt of a long string", changed, std::string(100, 'a'),
+         "got 100 bytes, expected 100; first difference at offset 50: "
+         "62 61 61 61 61 61 61 61 instead of 61 61 61 61 61 61 61 61"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.name;
+    }
+}
+
 // The default cache is port 3128 of localhost: in a network namespace of the
 // test's own, where no other test or suite can hold that port.
 TEST(Exchange, ManagerRequestToTheDefaultCache)
@@ -55,11 +122,11 @@
     script.generated_bytes = 32u << 20;
     ASSERT_TRUE(start_cache(cache, script));
     RunResult result = run_client(at_cache(cache, {"http://a/big"}));
-    // The size is asserted first, so that a cut or padded reply shows up as two numbers before the
-    // contents are compared.
-    ASSERT_EQ(result.out.size(), script.reply.size() + script.generated_bytes);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 32 MiB each.
-    EXPECT_TRUE(result.out == script.reply + generated_payload(script.generated_bytes));
+    // The contents are compared even when the size is wrong: the offset of the first difference
+    // tells a reply cut at its end from one that lost a block in the middle.
+    EXPECT_EQ(result.out.size(), script.reply.size() + script.generated_bytes);
+    // same_bytes keeps a failure from printing two strings of 32 MiB each.
+    EXPECT_TRUE(same_bytes(result.out, script.reply + generated_payload(script.generated_bytes)));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -348,9 +415,9 @@
         ScriptedCache cache;
         ASSERT_TRUE(start_cache(cache, {OK_REPLY}));
         RunResult result = run_client(at_cache(cache, {"-m", "PUT", "-P", c.file, "http://a/"}), c.options);
-        // Compared inside EXPECT_TRUE, so that a failure prints the byte count and not 300000
+        // Compared with same_bytes, so that a failure prints the first difference and not 300000
         // bytes of payload.
-        EXPECT_TRUE(received(cache) == c.request) << c.name << ": got " << received(cache).size() << " bytes";
+        EXPECT_TRUE(same_bytes(received(cache), c.request)) << c.name;
         EXPECT_EQ(result.out, OK_REPLY) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
@@ -433,8 +500,10 @@
             waitpid(writer, nullptr, 0);
         auto connections = cache_connections(cache);
         ASSERT_EQ(connections.size(), c.passes);
-        for (const auto &connection : connections)
-            EXPECT_TRUE(connection.received == request) << "got " << connection.received.size() << " bytes";
+        // The pass is named, since a fault of the first one points to the storing of the body and
+        // a fault of a later one to its being read again.
+        for (size_t i = 0; i < connections.size(); i++)
+            EXPECT_TRUE(same_bytes(connections[i].received, request)) << "in pass " << i + 1;
         EXPECT_EQ(result.status, 0) << result.err;
     }
 }
@@ -680,19 +749,19 @@
         EXPECT_EQ(result.out, OK_REPLY);
         EXPECT_EQ(result.status, 0);
         if (grows) {
-            EXPECT_TRUE(got == head + body) << "got " << got.size() << " bytes";
+            EXPECT_TRUE(same_bytes(got, head + body));
             EXPECT_EQ(result.err, "");
         } else {
-            // The comparison below walks got for as long as expected lasts, so got must be at
-            // least that long. The next check makes sure that the body really was cut short.
+            // The head and all that is left in the file must have arrived. The second check makes
+            // sure that the body really was cut short.
             ASSERT_GE(got.size(), head.size() + shrunk);
             ASSERT_LT(got.size(), head.size() + announced);
             // What lies within the new length is the file's; bytes the kernel
-            // had already taken from beyond it go out as its pages now hold them.
+            // had already taken from beyond it go out as its pages now hold them,
+            // so only the part before them is compared.
             std::string expected = head + body.substr(0, shrunk);
-            auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin());
-            EXPECT_TRUE(mismatch.first == expected.end())
-                << "byte " << (mismatch.first - expected.begin()) << " of " << got.size() << " differs";
+            EXPECT_TRUE(same_bytes(got.substr(0, expected.size()), expected))
+                << "in the first part of " << got.size() << " bytes received";
             // The cut upload is reported, but the reply has still been relayed in full and the
             // status stays 0.
             EXPECT_EQ(result.err, "client: ERROR: Cannot send file.\n");
@@ -724,7 +793,7 @@
     }
     RunResult result = finish_client(process);
     remove_temp_file(path);
-    EXPECT_TRUE(result.out == script.reply) << "got " << result.out.size() << " of " << script.reply.size() << " bytes";
+    EXPECT_TRUE(same_bytes(result.out, script.reply));
     EXPECT_EQ(result.err, "SIGPIPE received.\nSIGPIPE received.\nSIGPIPE received.\nSIGPIPE received.\nSIGPIPE received.\n");
     EXPECT_EQ(result.status, 0);
 }
